Reading the engine's progress output costs work for every complete line waiting in the buffer, although the editor only passes on the newest status. A chatty engine makes the GUI thread do that work for nothing. Handling a burst of lines should be cheaper, with the same status reported.

`read_status` takes the complete lines from the front of `pending_`. For each one it copies the bytes with `left(end)`, copies them again with `toStdString()`, removes the line from the front of the buffer and calls `parse_status_line`. Every line that parses is also converted to a `QString`, which the next status line overwrites. Only the last value of `latest` reaches `callbacks_.status`, so in a burst of status lines all the earlier parsing and conversion is wasted. Each front removal may also shift the remaining bytes, depending on how Qt implements it. The reads are driven by the process's signals, so this work probably runs on the editor's GUI thread.

Since only the newest status counts, I search from the last newline backwards and stop at the first line that parses. `parse_status_line` takes a `std::string_view`, so the lines can be views into `pending_` and need no copies. The consumed bytes then go in a single `remove`, after the search, because the views point into the buffer until then. Keeping the forward loop and only avoiding the copies would be a smaller step, but it would still parse every stale line.

Take `zsim-status: 10%\nzsim-status: 20%\nwarn` as pending. The present loop parses two lines, builds two `QString` values, reports `20%` and keeps `warn`. The new loop parses only the `20%` line, reports the same text and also keeps `warn`. With `zsim-status: 10%\nnote\n`, both report `10%`: the backward search tries `note` first, fails and moves on to the older line. When no line is a status, every line is still tried and `any` stays false, so no callback is made.

The edge cases are empty lines, a first line with no newline before it, and a buffer with no newline at all. In the last case `lastIndexOf` gives -1, so zero bytes are consumed and the 65536-byte limit on an unfinished line applies as before. A status with empty text must still count as found, which is why `any` stays separate from `latest`. A test should pin down a status followed by ordinary lines, several statuses in one read, and a line split across two reads. The description at the top says that each complete line is parsed, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulation engine as a child process without blocking the editor. Standard input and
- * output go to the null device, and only standard error is read. Each complete error-stream line
- * is parsed as a status line, and only the newest status is passed on. When the process ends, the
+ * output go to the null device, and only standard error is read. Complete lines are searched from
+ * the newest back for a status line, and only that one is passed on. When the process ends, the
  * rest of the stream is read, the status is cleared with empty text, and finished gets the exit
  * code, or -1 after a crash. listing_errors separately filters a listing's text down to its error
  * lines.
@@ -66,20 +66,27 @@
 
 void EngineRun::read_status() {
   pending_ += process_.readAllStandardError();
-  // Only the latest status matters; the lines before it are stale already.
+  // Only the latest status matters, so the search goes from the newest line back and stops at the
+  // first status; the lines before it are stale already.
   QString latest;
   bool any = false;
-  // Only complete lines are consumed: with "a\nb\nc" pending, a and b are parsed and "c" waits for
+  // Only complete lines are consumed: with "a\nb\nc" pending, a and b are taken and "c" waits for
   // the next read.
-  for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-    const std::string line = pending_.left(end).toStdString();
-    pending_.remove(0, end + 1);
+  const qsizetype complete = pending_.lastIndexOf('\n') + 1;
+  std::string_view lines(pending_.constData(), static_cast<size_t>(complete));
+  while (!lines.empty()) {
+    lines.remove_suffix(1);  // the '\n' that ends the line
+    // Without an earlier '\n', npos + 1 is 0: the line begins the buffer.
+    const std::string_view line = lines.substr(lines.rfind('\n') + 1);
+    lines.remove_suffix(line.size());
     std::string text;
     if (parse_status_line(line, text)) {
       latest = QString::fromStdString(text);
       any = true;
+      break;
     }
   }
+  pending_.remove(0, complete);
   // A line that never ends is not let grow without bound.
   if (pending_.size() > (1 << 16)) pending_.clear();
   if (any && callbacks_.status) callbacks_.status(latest);
